The linear solver setting of the equation blocks applies to a whole model at once. A model that mixes square blocks with blocks that have more variables than equations cannot start only the latter with least squares. Let a blockLinSolv of -2 do that, with the remaining blocks treated as under -1. Today -2 means least squares everywhere; other values must keep their meaning.

NUV_SetBlockSettings gives every block in the array the same linear solver choice. With blockLinSolv at -1, a block gets switchSolver 1 and leastSquares 0, so it starts with LU and may change to least squares once. Any other value sets switchSolver to 0 and is copied into leastSquares, where 0 means LU and nonzero means least squares. The shape of the block plays no part, although nVariables and nEquations are in the same record.

That is awkward for a model with blocks of both shapes. A block with more variables than equations has no unique Newton step, so a least-squares solve is a natural first choice for it, while LU is the cheaper start for a square block. The present values force a compromise: 1 puts the square blocks on least squares too, and -1 makes the others begin with LU. A caller could call the function block by block with different values, but the integration layer passes the whole array with one setting, so the distinction belongs here.

I use -2 as the new value because it sits next to -1, the other value that is not a plain choice of solver. Changing what -1 does would be simpler for users, but it would alter the iterations of models that already run with it. The helper first translates -2 into 1 or -1 for the block at hand, and the existing branch then handles the result. This way the pair of switchSolver and leastSquares is still set in one place and takes no new combination. A block that starts with least squares gets switchSolver 0, which is right because there is nothing left to change to.

Take a block with 5 variables and 3 equations and a square one with 3 of each. Under -2, the present code gives both switchSolver 0 and leastSquares -2, which is least squares for both. The new code gives the first block 0 and 1, and the second 1 and 0. Under -1, both still get 1 and 0, and under 0 or 1 the value is copied as before. The comparison is strict, so a block with equal counts, or with more equations than variables, follows -1. Selection blocks are judged by the same two counts; the value 1 already puts them on least squares, so -2 leads them to no new path.

The only observable difference is for someone who passes -2 today and relies on it being nonzero; 1 gives them that result. It still has to be checked that the code reading the setting lets -2 through. A test should set -2 on an array with both shapes and pin switchSolver and leastSquares for each block, then repeat the call with -1, 0 and 1 to show that those values ignore the shape.

@@ -29,6 +29,28 @@
 void Release(NUV_ReleaseFn release, T*& p) {
   if (p) release(const_cast<void*>(static_cast<const void*>(p)));
   p = nullptr;
+}
+
+// Values of blockLinSolv with a meaning of their own; any other value is a fixed choice.
+constexpr int32_t kLinSolvSwitch = -1;
+constexpr int32_t kLinSolvByShape = -2;
+
+// Sets the linear solver a block starts with and whether it may change to least squares later.
+void ChooseLinearSolver(NUV_Block* b, int32_t blockLinSolv) {
+  // The value -2 decides by the shape of the block: least squares when there are more variables
+  // than equations, since the step is not unique then, and the treatment of -1 otherwise.
+  if (blockLinSolv == kLinSolvByShape) {
+    blockLinSolv = b->nVariables > b->nEquations ? 1 : kLinSolvSwitch;
+  }
+  // The value -1 starts with the LU solver and allows one change to least squares later on. The
+  // remaining values fix the choice: 0 for LU, nonzero for least squares.
+  if (blockLinSolv == kLinSolvSwitch) {
+    b->switchSolver = 1;
+    b->leastSquares = 0;
+  } else {
+    b->switchSolver = 0;
+    b->leastSquares = blockLinSolv;
+  }
 }
 
 }  // namespace
@@ -238,15 +260,7 @@
   for (int32_t k = 0; k < count; ++k) {
     NUV_Block* b = &blocks[k];
     b->tolerance = blockTol;
-    // The value -1 starts with the LU solver and allows one change to least squares later on. Any
-    // other value fixes the choice: 0 for LU, nonzero for least squares.
-    if (blockLinSolv == -1) {
-      b->switchSolver = 1;
-      b->leastSquares = 0;
-    } else {
-      b->switchSolver = 0;
-      b->leastSquares = blockLinSolv;
-    }
+    ChooseLinearSolver(b, blockLinSolv);
     b->ignoreMinMax = ignoreMinMax;
     // One variable with a limit is enough to turn checking on. The hasMin and hasMax flags must be
     // filled in before this call, and checkLimits is only raised here, never cleared.
